Pressing the copy shortcut in the SQL list gives only the text of one cell, so a long statement can arrive cut short or flattened. It should put the whole statement shown in the preview on the clipboard, and leave the clipboard alone when the preview is empty.

The event filter on `lstSQL` takes Enter, Delete and F2, as its comment says, and lets other keys through. The copy shortcut is therefore handled by `QTreeWidget` itself, which copies the display text of the current cell. In this window that cell is either a caption or a one-line preview of the entry's start, so someone who wants to paste the statement elsewhere may get a date, a name or an incomplete text.

I handle the shortcut in the same filter, before the `switch`, and test it with `matches(QKeySequence::Copy)` so that the platform's own bindings apply. The text comes from `txtSQL`, the preview of the selected entry, through `Lines().GetTextStr()`, which joins the rows with CR LF. Reading the entry's file again would repeat work that the preview has probably done already, and would need its own error handling. It could also produce something other than what the user sees. The one new dependency is the `QClipboard` header.

Take an entry holding `SELECT *` and `FROM T` on two lines. At present, with the statement cell current, the shortcut yields that cell's one-line form, and with the first column current it yields the caption. With the new handling both cases yield the two lines separated by CR LF. This also means that the shortcut no longer copies a favourite's name from the list, which I accept because the statement is what this window is for.

When several rows are selected, the preview still shows one entry, so one entry is copied. When the preview is empty, the key is consumed and the clipboard keeps its content; falling back to the list's own copy would bring the cell text back. A test should send the copy key to `lstSQL` with a multi-line entry selected and compare the clipboard with the full text. It should then clear the selection and check that a text placed on the clipboard beforehand survives.

@@ -21,6 +21,7 @@
 #include "platform/dropped_errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -195,12 +196,22 @@
     pagSQLListChange();
 }
 
-// Takes Enter, Delete and F2 from the list before the list or the dialog's default button can act
-// on them; returning true ends their handling. Other keys pass through unchanged.
+// Takes the copy shortcut, Enter, Delete and F2 from the list before the list or the dialog's
+// default button can act on them; returning true ends their handling. Other keys pass through
+// unchanged. Copying takes the entry in the preview, one entry even when several rows are selected.
 bool TfrmSQLLog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lstSQL && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own copy would take one cell of the current row: a caption, or the entry's
+        // start on one line. The preview has the whole text; when it is empty, the clipboard
+        // keeps what it holds.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = txtSQL->Lines().GetTextStr();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
